The surroundings tests leave much of the contract unchecked. In the random scenes, the surroundings only ever end at one vertical column or at the layer's own edges, so gaps inside them go untested. The fade across the destination is only tried from the left and right borders. A reported reach of 0 skips the whole check, and pixels that nothing should touch may still be off by 3. Please cover ends at arbitrary places, all four borders, and surroundings that are absent or not asked for, and hold untouched pixels exactly. Existing seeds must keep their scenes.

The random scenes decide where the surroundings exist with one expression: byte 0 is 255 while `x < end` and `beyond` from there on. Every end drawn inside the picture is therefore one straight vertical line with surroundings on its left. The header promises more than that, because byte 0 is 0 wherever the surroundings do not reach, pixel by pixel. A gap in the middle, or one with corners close to the object, is legal input that no scene draws.

That matters because the weight of a surrounding pixel depends on its distance to the nearest end. Distance code commonly works through rows and columns in different passes, so a mistake in one direction can hide as long as ends are vertical lines. I do not know how the library computes it, but a test against the definition should not depend on that. Small rectangular holes have ends on all sides and diagonal neighbours at their corners.

I give the `scene` constructor a second parameter, `holes`, with a default of 0. The holes are rolled after every other roll, so a scene with holes equals the scene of the same seed without them except for byte 0 inside the holes. Putting the roll earlier would shift the later rolls of every scene with holes, and the comment on the constructor warns about changing that order. A failing seed that someone has noted down keeps its meaning.

As an example, take `end` = 30 and `beyond` = 0. Today byte 0 at (12, 20) of the surroundings is 255, whatever the seed does elsewhere. With a hole whose corner is (10, 18) and whose rolled sides are 5 and 4, columns 10 to 14 and rows 18 to 21 become 0, so (12, 20) is an end while (9, 20) and (15, 20) still have surroundings. The sides are clipped at the picture's right and bottom edges, so a hole that starts in the last column stays inside.

The comparison itself sits in the body of one test, which builds its scenes with `scene s(seed)`. I need the same comparison for several kinds of scene, so the loop over the seeds becomes a helper that takes a function making the scene. The alternative is a copy of the body for each kind, and then the copies of the definition could drift apart. The helper returns void and adds to a reference, because `ASSERT_EQ` needs a void function. Outside a test body, `HasFailure` also has to be called as `testing::Test::HasFailure`.

The line `if (reach == 0) continue;` is the next weakness. Its comment says that nothing of the object is seen, but the test takes the library's word for it. If the library reported 0 for a visible object and drew anything it liked, that seed would pass silently, and only the total of mixed pixels might notice. I let the scene answer the question instead, by looking for an object pixel inside the destination.

When no object pixel is there, the header says the picture is unchanged and the call succeeds, so I require a reach of 0 and equality of the whole picture. When the object is visible and at least one ring pixel has a weight above 0.1, I require the reach that was asked for. I do not demand this of a ring that is empty or barely visible, because the contract does not clearly say what is reported then. In that case the value must still be either 0 or the requested reach, and a reported 0 means that the pixels around the object have to stay as they were.

The tolerance is also too generous in one place. `EXPECT_NEAR` allows 3 for every pixel outside the object, whether surroundings were mixed in or not. The header says that pixels with nothing of the object or its surroundings keep all their bytes. Suppose a pixel beyond the reach holds 90 and comes back as 92: today that passes, since the difference of 2 is within 3. With a one-byte picture marking the ring pixels, the tolerance there is 0 and 92 fails, while a ring pixel that should be 90 may still be 92 because of rounding in the blend.

With the helper in place, two more cases cost little. A reach of 0 must leave everything around the object alone, and so must a layer without surroundings, which the header allows as a null pointer. I represent the latter by an empty picture and pass null for it. Both cases expect no clearly mixed pixel and exact bytes around the object. Object pixels stay out of the comparison as before, because their values are not what this definition describes.

A random test for holes is only worth something if the holes actually affect the ring. I therefore sum the ring weights of each seed with and without holes and require the holes to take away more than a twentieth in total. Six holes with sides of 2 to 8 in a 48 by 44 picture should probably take several times that much. Like the existing bound on mixed pixels, this applies only from 120 seeds on, so repeating one failing seed alone does not trip over a statistic.

A scene by hand should accompany the random ones, because it is easier to read when it fails. The disc has radius 30 around (80, 80), and I let its surroundings end at row 80, straight across the object. From row 80 down, every pixel at least 2 away from the disc must keep all four bytes. In rows 0 to 67, most pixels between 2 and 4 away from the disc must have changed, since the ground that comes along has a different texture. Without this second half, a library that brings nothing would pass. I count changed pixels there and make no claim about their exact colours, because the random scenes already hold those against the definition.

`FadeFromBorderToBorder` has the same bias in direction. Its strip of 8 columns stands at the left border, or at the right one when `mirrored`, and the far side is measured in columns 55 to 59 or 10 to 14. I keep the sizes and the bound of 5 on the mean difference, and run the same scene over four sides by swapping the axes. For side 2 the destination is 20 wide and 70 high. The layer is 100 by 150, the strip covers rows 40 to 47 of the layer, and the measured rows are 55 to 59.

All four sides follow from one definition with equal steps along rows and columns, so the same bound should hold for each. I use a single loop over `side` and derive `upright` and `mirrored` from it, which keeps one body for all borders. The failure message names the side, because a bare boolean no longer identifies the case.

What these tests should pin down is the contract in the header: surroundings stop wherever byte 0 says so, the reported reach matches what came along, and pixels they do not touch keep their bytes. The present bound of more than 50 mixed pixels per seed stays on the scenes without holes, and the holed scenes get a lower one of 10, since holes can only remove weight. The reference search is slow by design, but the pictures are small, so drawing each holed seed a few times should be affordable.

@@ -13,13 +13,13 @@
 
 using namespace prepare;
 
-// Some hard rectangles and what is around them, which ends in some column, in a destination whose
-// border is of another colour.
+// Some hard rectangles and what is around them, which ends in some column and in as many holes as
+// are asked for, in a destination whose border is of another colour.
 struct scene {
-    // A scene is drawn from the seed alone, so a failing seed can be rebuilt; the dice are
-    // consumed in a fixed order (reach, parts, offsets, end, beyond), and any change to that order
-    // gives every seed a different scene.
-    explicit scene(uint64_t seed) : dice(seed) {
+    // A scene is drawn from the seed and the number of holes alone, so a failing seed can be
+    // rebuilt; the dice are consumed in a fixed order (reach, parts, offsets, end, beyond, holes),
+    // and any change to that order gives every seed a different scene.
+    explicit scene(uint64_t seed, int32_t holes = 0) : dice(seed) {
         reach = dice.between(1, 14);
         object = picture(48, 44, 4, 0);
         surroundings = texture(48, 44, {{140, 120, 100}}, 80, seed);
@@ -41,6 +41,8 @@
             for (int32_t x = 0; x < surroundings.width; ++x)
                 *surroundings.at(x, y) = x < end ? 255 : beyond;
         }
+        // The holes are rolled last, so but for them the scene is that of the seed without holes.
+        for (; holes > 0; --holes) add_hole(beyond);
         // Channel 0 of the destination is 255 everywhere; the outermost ring of pixels gets colour
         // 250 in channels 1 to 3, so the destination's border differs from its inside.
         for (int32_t y = 0; y < destination.height; ++y) {
@@ -82,6 +84,28 @@
         // Outside the surroundings counts as end too, so the layer's own edges end the ring just
         // as the drawn end column does.
         return pixel == nullptr || pixel[0] != 255;
+    }
+
+    // A rectangle without surroundings, anywhere in them; it is clipped at their right and bottom
+    // edges.
+    void add_hole(uint8_t beyond) {
+        const int32_t x = dice.between(0, surroundings.width - 1);
+        const int32_t y = dice.between(0, surroundings.height - 1);
+        const int32_t right = std::min(x + dice.between(2, 8), surroundings.width);
+        const int32_t bottom = std::min(y + dice.between(2, 8), surroundings.height);
+        for (int32_t v = y; v < bottom; ++v) {
+            for (int32_t u = x; u < right; ++u) *surroundings.at(u, v) = beyond;
+        }
+    }
+
+    // Whether any pixel of the object lies in the destination.
+    bool is_seen() const {
+        for (int32_t y = 0; y < destination.height; ++y) {
+            for (int32_t x = 0; x < destination.width; ++x) {
+                if (is_object(x, y)) return true;
+            }
+        }
+        return false;
     }
 
     support::dice dice;
@@ -162,24 +186,49 @@
     return ratios.empty() ? 1.0 : ratios[(ratios.size() - 1) / 2];
 }
 
-TEST(Surroundings, AreThoseOfTheirDefinition) {
-    size_t mixed = 0;
-    const std::vector<uint64_t> seeds = support::seeds(120);
+// How much of the surroundings the definition brings along, in whole pixels.
+double weight_of(const scene& s) {
+    double sum = 0;
+    for (const ring_pixel& p : find_ring(s)) sum += p.weight;
+    return sum;
+}
+
+// Pastes the object of each seed's scene and holds what is around it against the definition. Adds
+// the number of clearly mixed pixels to `mixed`.
+void hold_to_definition(const std::vector<uint64_t>& seeds, scene (*make)(uint64_t seed),
+                        size_t& mixed) {
     for (const uint64_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        scene s(seed);
+        scene s = make(seed);
         // The library writes into a copy, so s.destination stays the starting point for the
         // expected picture.
         picture made = s.destination;
         blend_image object = s.object.record(), around = s.surroundings.record();
         blend_image output = made.record();
-        const imageblend_layer layer = {&object, &around, s.reach, s.left, s.top};
+        // An empty picture stands for surroundings that are not given.
+        const blend_image* const given = s.surroundings.data.empty() ? nullptr : &around;
+        const imageblend_layer layer = {&object, given, s.reach, s.left, s.top};
         // -1 cannot be a reach, so an untouched value would show that the call did not report the
         // one it used.
         int32_t reach = -1;
         ASSERT_EQ(imageblend_paste(&layer, &output, &reach), 0);
-        if (reach == 0) continue;  // nothing of the object is seen
-        const std::vector<ring_pixel> ring = find_ring(s);
+        EXPECT_TRUE(reach == 0 || reach == s.reach) << reach;
+        if (!s.is_seen()) {
+            // Without the object its surroundings stay behind too.
+            EXPECT_EQ(reach, 0);
+            EXPECT_TRUE(made == s.destination);
+            continue;
+        }
+        std::vector<ring_pixel> ring = find_ring(s);
+        const bool shows = std::any_of(ring.begin(), ring.end(),
+                                       [](const ring_pixel& p) { return p.weight > 0.1; });
+        if (shows) {
+            EXPECT_EQ(reach, s.reach);
+        }
+        // If none are said to have come along, everything around the object must be as it was.
+        if (reach == 0) ring.clear();
+        // 1 where the surroundings may have changed the destination.
+        picture touched(made.width, made.height, 1);
         // Channel 0 gets no gain, because only channels 1 to 3 are mixed below.
         const double gain[4] = {1, gain_of(s, ring, 1), gain_of(s, ring, 2), gain_of(s, ring, 3)};
         picture expected = s.destination;
@@ -191,27 +240,72 @@
                 uint8_t* const value = expected.at(p.x, p.y) + c;
                 *value = static_cast<uint8_t>(lit * p.weight + *value * (1 - p.weight) + 0.5);
             }
-            // Counted over every seed, so the check at the end can tell whether the scenes really
+            *touched.at(p.x, p.y) = 1;
+            // Counted over every seed, so the calling test can tell whether its scenes really
             // mixed anything.
             mixed += p.weight > 0.1;
         }
         // Checking stops at the first failure, so one bad seed gives one message and not one per
         // pixel.
-        for (int32_t y = 0; y < made.height && !HasFailure(); ++y) {
-            for (int32_t x = 0; x < made.width && !HasFailure(); ++x) {
-                // Object pixels are left out here; everything else, in the ring or not, must be
-                // within 3 of the expected value in every channel.
+        for (int32_t y = 0; y < made.height && !testing::Test::HasFailure(); ++y) {
+            for (int32_t x = 0; x < made.width && !testing::Test::HasFailure(); ++x) {
+                // Object pixels are left out here. In the ring every channel must be within 3 of
+                // the expected value; all other pixels must keep their four bytes.
                 if (s.is_object(x, y)) continue;
+                const int32_t off = *touched.at(x, y) != 0 ? 3 : 0;
                 for (int c = 0; c <= 3; ++c)
-                    EXPECT_NEAR(made.at(x, y)[c], expected.at(x, y)[c], 3) << x << ", " << y;
-            }
-        }
-    }
+                    EXPECT_NEAR(made.at(x, y)[c], expected.at(x, y)[c], off) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(Surroundings, AreThoseOfTheirDefinition) {
+    size_t mixed = 0;
+    const std::vector<uint64_t> seeds = support::seeds(120);
+    hold_to_definition(seeds, [](uint64_t seed) { return scene(seed); }, mixed);
     // With fewer seeds than 120 the total is not held against the bound; otherwise it must average
     // more than 50 clearly mixed pixels per seed.
     if (seeds.size() >= 120) {
         EXPECT_GT(mixed, 50 * seeds.size());
     }
+}
+
+// They may be missing anywhere, and fade towards a hole as towards their border.
+TEST(Surroundings, EndAtHolesAsAtTheirBorder) {
+    size_t mixed = 0;
+    const std::vector<uint64_t> seeds = support::seeds(120);
+    hold_to_definition(seeds, [](uint64_t seed) { return scene(seed, 6); }, mixed);
+    // The same scenes without their holes, to tell whether the holes lie where they matter.
+    double whole = 0, holed = 0;
+    for (const uint64_t seed : seeds) {
+        whole += weight_of(scene(seed));
+        holed += weight_of(scene(seed, 6));
+    }
+    // As above, a few seeds alone are not held against the totals.
+    if (seeds.size() >= 120) {
+        EXPECT_GT(mixed, 10 * seeds.size());
+        EXPECT_LT(holed, 0.95 * whole);
+    }
+}
+
+// Not asked for or not given, they leave the destination around the object as it is.
+TEST(Surroundings, StayBehindWhenNotAskedForOrNotGiven) {
+    size_t mixed = 0;
+    const std::vector<uint64_t> seeds = support::seeds(60);
+    const auto not_asked_for = [](uint64_t seed) {
+        scene s(seed);
+        s.reach = 0;
+        return s;
+    };
+    const auto not_given = [](uint64_t seed) {
+        scene s(seed);
+        s.surroundings = picture();
+        return s;
+    };
+    hold_to_definition(seeds, not_asked_for, mixed);
+    hold_to_definition(seeds, not_given, mixed);
+    EXPECT_EQ(mixed, 0U);
 }
 
 // A disc on a ground, with the ground around it, before the same ground otherwise lit.
@@ -231,6 +325,13 @@
             // ground's times `light`, rounded.
             for (size_t c = 4 * i + 1; same_ground && c < 4 * i + 4; ++c)
                 destination.data[c] = static_cast<uint8_t>(ground.data[c] * light + 0.5);
+        }
+    }
+
+    // Leaves no surroundings from that row on.
+    void end_at_row(int32_t row) {
+        for (int32_t y = row; y < ground.height; ++y) {
+            for (int32_t x = 0; x < ground.width; ++x) *ground.at(x, y) = 0;
         }
     }
 
@@ -274,36 +375,70 @@
 
 // At the end of their reach they have faded, which an object at the other border does not change.
 TEST(Surroundings, FadeFromBorderToBorder) {
-    // The object is an 8 column strip at one border of the destination. The layer is moved by
-    // -beyond, so its pictures reach 40 pixels past both sides, and the reach ends at column 8 +
-    // 52 = 60, inside the width of 70.
-    const int32_t width = 70, beyond = 40, reach = 52;
-    for (const bool mirrored : {false, true}) {
-        picture object = texture(width + 2 * beyond, 100, {{200, 60, 50}}, 20, 1);
-        picture around = texture(width + 2 * beyond, 100, {{110, 130, 90}}, 60, 2);
+    // The object is a strip of 8 columns or rows at one border of the destination: left, right,
+    // top and bottom in turn. The layer is moved by -beyond, so its pictures reach 40 pixels past
+    // all sides, and the reach ends 8 + 52 = 60 pixels from the border, inside the length of 70.
+    const int32_t length = 70, across = 20, beyond = 40, reach = 52;
+    for (int32_t side = 0; side < 4; ++side) {
+        const bool mirrored = side % 2 != 0, upright = side >= 2;
+        const int32_t width = upright ? across : length, height = upright ? length : across;
+        const int32_t layer_width = width + 2 * beyond, layer_height = height + 2 * beyond;
+        picture object = texture(layer_width, layer_height, {{200, 60, 50}}, 20, 1);
+        picture around = texture(layer_width, layer_height, {{110, 130, 90}}, 60, 2);
+        const int32_t last = length + 2 * beyond - 1;
         for (int32_t y = 0; y < object.height; ++y) {
             for (int32_t x = 0; x < object.width; ++x) {
-                const int32_t from_border = (mirrored ? object.width - 1 - x : x) - beyond;
+                const int32_t along = upright ? y : x;
+                const int32_t from_border = (mirrored ? last - along : along) - beyond;
                 *object.at(x, y) = from_border >= 0 && from_border < 8 ? 255 : 0;
                 *around.at(x, y) = 255;
             }
         }
-        const picture destination = texture(width, 20, {{120, 100, 60}}, 60, 9);
+        const picture destination = texture(width, height, {{120, 100, 60}}, 60, 9);
         picture made = destination;
         blend_image record = object.record(), ring = around.record(), output = made.record();
         const imageblend_layer layer = {&record, &ring, reach, -beyond, -beyond};
         ASSERT_EQ(imageblend_paste(&layer, &output, nullptr), 0);
         int32_t sum = 0, pixels = 0;
-        for (int32_t y = 0; y < made.height; ++y) {
-            // The five columns just inside the reach's end, 55 to 59, or 10 to 14 when mirrored.
+        for (int32_t i = 0; i < across; ++i) {
+            // The five columns or rows just inside the reach's end, 55 to 59, or 10 to 14 when
+            // mirrored.
             for (int32_t far = 8 + reach - 5; far < 8 + reach; ++far, ++pixels) {
-                const int32_t x = mirrored ? width - 1 - far : far;
+                const int32_t along = mirrored ? length - 1 - far : far;
+                const int32_t x = upright ? i : along, y = upright ? along : i;
                 sum += std::abs(made.at(x, y)[1] - destination.at(x, y)[1]);
             }
         }
         // In channel 1 the mean difference from the destination must stay below 5.
-        EXPECT_LT(sum, 5 * pixels) << mirrored;
-    }
+        EXPECT_LT(sum, 5 * pixels) << "side " << side;
+    }
+}
+
+// Their end runs across the object: above it they come along, below it nothing changes.
+TEST(Surroundings, EndAcrossTheObject) {
+    ring_scene scene(1, false);
+    const int32_t end = 80;
+    scene.end_at_row(end);
+    ASSERT_EQ(scene.paste(18), 18);
+    const shape object = disc(80, 80, 30);
+    int32_t near = 0, changed = 0;
+    for (int32_t y = 0; y < 160; ++y) {
+        for (int32_t x = 0; x < 160; ++x) {
+            const double away = -object(x + 0.5, y + 0.5);
+            // The disc's own soft edge is left out.
+            if (away < 2) continue;
+            const uint8_t* const made = scene.made.at(x, y);
+            const uint8_t* const before = scene.destination.at(x, y);
+            if (y >= end) {
+                ASSERT_TRUE(std::equal(made, made + 4, before)) << x << ", " << y;
+            } else if (y < end - 12 && away <= 4) {
+                // Close to the object and far from the end it is the other ground that shows.
+                ++near;
+                changed += !std::equal(made + 1, made + 4, before + 1);
+            }
+        }
+    }
+    EXPECT_GT(2 * changed, near);
 }
 
 TEST(Surroundings, ComeAlongOnTheirOwnWhereTheyMatch) {
